Extend the member list tests so that they check the documented rules that can break unnoticed today. No test reads the name a member is shown under or whether a viewer may moderate. The menu table ignores each item's action, and no row has a moderator looking at another moderator. The menu position needs rows where just one axis is limited, and the strip needs a count of 13. The blocked list should be checked for its order, its readable flag, its change notification and the rewriting of a mixed array. Existing checks must stay at least as strict.

These tests exist to hold the member rules to what their headers promise, and several promises have no check at all. `memberShownName` is documented as the nickname, else the display name, and `ModerationRights::mayModerate` as owner or moderator, yet neither is called here. Other rules are called, but with inputs or comparisons that a wrong implementation could also satisfy. I want to close both kinds of gap within the tests, because the program's behaviour is not in question.

The menu table is the clearest case of a comparison that is too weak. The loop joins `item.label` and `item.tone` and never looks at `item.action`. The action is the part that code would probably dispatch on, while the label is for the reader of the menu. If the kick item carried the action "ban", its present text would still be "Kick from server/amber" and the row would pass.

I put the action in front of the label, so the same item becomes "kick:Kick from server/amber", and a swapped action gives "ban:Kick from server/amber" and fails. The alternative is a separate test for actions, but that would repeat the viewer and target combinations. One string per item keeps a single table and makes every row stricter. It also pins that "Make moderator" and "Remove moderator" share the action "moderator", which the header's list of actions implies.

The icon stays out of the comparison. `MemberMenuItem` has an `icon` field, but the header does not say which value belongs to which item. An expectation there would be a guess, and I only want checks that follow from the documented contract.

The longer strings make the kick and ban pair awkward to repeat, so I name it once as `removal` next to `basic`. The table then has room for the combinations it lacks. A plain member gets the three basic items for a moderator and for the owner too. A moderator looking at another moderator gets `basic + removal`, because the header excludes only the community's owner as a target. An owner who also holds the moderator right still gets the toggle, which guards against code that tests for a moderator first and stops there.

For the shown name I use two rows. With nickname "Captain" and display name "Guest One" the result is "Captain", and with an empty nickname it is "Guest One". The member also gets the username "account", which differs from both, so a function that falls back to the username fails the second row. I leave out a member with neither name, since the header does not spell out that case. The rights need three direct checks: the default value may not moderate, while owner alone and moderator alone each may.

The badge table gets two small rows. "Admin" is expected for a list that holds only that tag, so I add `{"member", "admin"}`, where the tag is not the first entry. A member with no roles who is not the owner is the most ordinary member, and should read as two spaces, the table's form for no badge.

The row for a window smaller than the menu moves both coordinates to 0, so it cannot show that the axes are handled separately. I add a pointer at (1270, 200) in a 1280 by 800 window, where x is held at 1280 − 210 = 1070 and y stays at 200. The counterpart (300, 790) gives (300, 540). A window of 200 by 800 with the pointer at (100, 100) gives (0, 100), because only the width is too small.

The strip is checked at 12, which gives an empty text, and at 15, which gives "+3". The first count that overflows is 13, and that is where an off-by-one comparison would go wrong. An implementation that starts counting only above 13 passes both present checks around the boundary, so I add 13 with "+1".

The readable flag in `stored_blocked_ids` has a subtler weakness. The local `readable` starts at false, and the stored text `{"u1":true}` is expected to report false. If `parseBlockedIds` never wrote the flag for unreadable text, that row would still pass. I fetch the expected value first and start `reported` at its opposite, so for this row it starts at true and has to be written. Each row also parses without the pointer, since the parameter is optional and the ids should be the same.

More stored texts follow from the documentation. An empty array and an array with no strings in it are both arrays, so they are readable and yield no ids. `["u9","u2","u9","u1"]` should yield u9, u2, u1, which fixes the order as well as the removal of the repeated id. An array cut off before its closing bracket is not JSON, and a lone JSON string is not an array, so both are unreadable.

Order has the same problem in the restart test. It blocks u2 and then u3, which is also alphabetical order, so a list that was sorted on saving would give the expected result. Blocking u3 first and then u2 makes the expected list u3, u2, and a sorted list gives u2, u3 and fails. The repeated block has to become u3 to keep its meaning. After that, unblocking u2 still leaves u3, and I can also check that `contains` no longer finds u2. Before the first block, the new file should count as readable.

`BlockedUsers` declares `changed` as the notification for `ids`, and a listener will read the list when it arrives. I connect a lambda that copies `blocked.ids()` into `seen`, so the test checks both that the signal is emitted and that the list is already up to date at that moment. `QSignalSpy` would count emissions, but the contract says nothing about an exact count, and a count would not show which list the listener gets. The lambda needs no further include either.

The last gap is a stored array with other entries beside the strings. The parsing table covers the text alone, but the class also promises that the strings are kept and the value is written whole at the next change. Starting from `["u2",5,"u1"]`, the object should be readable with u2 and u1, and blocking u3 should store `["u2","u1","u3"]`. I compare the stored text itself, because reading it back through the same parser would hide a leftover 5. I do not assert what happens when an unknown id is unblocked on an unreadable list, as the wording leaves room for more than one reading.

@@ -1,5 +1,6 @@
-// The member list's rules as tables: badges, the context menu's items and
-// place, the strip's "+N", and the blocked users as stored.
+// The member list's rules as tables: badges, the shown name, the context
+// menu's items and place, the strip's "+N", and the blocked users as stored
+// and as announced.
 #include "ui/members/blocked_users.h"
 #include "ui/members/member_rules.h"
 
@@ -29,6 +30,9 @@
         QTest::newRow("mod before admin")
             << QStringList{"admin", "mod"} << false << "🛡️ Moderator #3ddc97";
         QTest::newRow("admin") << QStringList{"admin"} << false << "⚙️ Admin #7c5cbf";
+        QTest::newRow("admin among other tags")
+            << QStringList{"member", "admin"} << false << "⚙️ Admin #7c5cbf";
+        QTest::newRow("no roles") << QStringList{} << false << "  ";
         // "Mod" differs in case from "mod" and earns no badge.
         QTest::newRow("other tags") << QStringList{"member", "Mod"} << false << "  ";
     }
@@ -37,6 +41,30 @@
         QFETCH(bool, owner);
         const MemberBadge b = memberBadge(roles, owner);
         QTEST(QStringList({b.label, b.tip, b.color}).join(' '), "expected");
+    }
+
+    void shown_name_data() {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nickname") << "Captain" << "Guest One" << "Captain";
+        QTest::newRow("no nickname") << QString() << "Guest One" << "Guest One";
+    }
+    void shown_name() {
+        QFETCH(QString, nickname);
+        QFETCH(QString, displayName);
+        net::Member member;
+        member.nickname = nickname;
+        member.user.displayName = displayName;
+        // Differs from both names, so showing the username by mistake fails the row.
+        member.user.username = "account";
+        QTEST(memberShownName(member), "expected");
+    }
+
+    void either_right_may_moderate() {
+        QVERIFY(!ModerationRights().mayModerate());
+        QVERIFY((ModerationRights{true, false}.mayModerate()));
+        QVERIFY((ModerationRights{false, true}.mayModerate()));
     }
 
     void menu_items_data() {
@@ -46,20 +74,31 @@
         QTest::addColumn<bool>("targetMod");
         QTest::addColumn<QString>("expected");
         // These three items always come first, whoever the viewer and target are.
-        const QString basic = "Send message/text1, Report user/amber, Block user/red";
+        const QString basic =
+            "message:Send message/text1, report:Report user/amber, block:Block user/red";
+        // These two come last when the viewer may moderate and the target is not the owner.
+        const QString removal = ", kick:Kick from server/amber, ban:Ban from server/red";
         QTest::newRow("member on member") << false << false << false << false << basic;
+        QTest::newRow("member on moderator") << false << false << false << true << basic;
+        QTest::newRow("member on owner") << false << false << true << false << basic;
         QTest::newRow("moderator on member")
-            << false << true << false << false
-            << basic + ", Kick from server/amber, Ban from server/red";
+            << false << true << false << false << basic + removal;
+        // Being a moderator does not protect the target from another one.
+        QTest::newRow("moderator on moderator")
+            << false << true << false << true << basic + removal;
         // A moderator viewing the owner gets only the basics.
         QTest::newRow("moderator on owner") << false << true << true << false << basic;
         QTest::newRow("owner on member")
             << true << false << false << false
-            << basic + ", Make moderator/green, Kick from server/amber, Ban from server/red";
+            << basic + ", moderator:Make moderator/green" + removal;
+        // The moderator right takes nothing away from the owner.
+        QTest::newRow("owner and moderator on member")
+            << true << true << false << false
+            << basic + ", moderator:Make moderator/green" + removal;
         // For a target who is already a moderator, the toggle becomes a red "Remove moderator".
         QTest::newRow("owner on moderator")
             << true << false << false << true
-            << basic + ", Remove moderator/red, Kick from server/amber, Ban from server/red";
+            << basic + ", moderator:Remove moderator/red" + removal;
     }
     void menu_items() {
         QFETCH(bool, viewerOwner);
@@ -69,7 +108,7 @@
         QStringList out;
         // Builds ModerationRights by brace initialisation, owner first and then moderator.
         for (const auto& item : memberMenuItems({viewerOwner, viewerMod}, targetOwner, targetMod))
-            out << item.label + '/' + item.tone;
+            out << item.action + ':' + item.label + '/' + item.tone;
         QTEST(out.join(", "), "expected");
     }
 
@@ -88,6 +127,13 @@
         // 200−210 = −10 on each axis, and that is clamped to 0.
         QTest::newRow("window smaller than the menu")
             << QPointF(100, 100) << QSizeF(200, 200) << QPointF(0, 0);
+        // Each axis is limited on its own; the other coordinate stays at the pointer.
+        QTest::newRow("right edge only")
+            << QPointF(1270, 200) << QSizeF(1280, 800) << QPointF(1070, 200);
+        QTest::newRow("bottom edge only")
+            << QPointF(300, 790) << QSizeF(1280, 800) << QPointF(300, 540);
+        QTest::newRow("narrow but tall window")
+            << QPointF(100, 100) << QSizeF(200, 800) << QPointF(0, 100);
     }
     void menu_stays_inside_the_window() {
         QFETCH(QPointF, pointer);
@@ -99,6 +145,7 @@
         QCOMPARE(memberStripOverflow(0), QString());
         // Exactly 12 online means nothing overflows.
         QCOMPARE(memberStripOverflow(12), QString());
+        QCOMPARE(memberStripOverflow(13), QString("+1"));
         QCOMPARE(memberStripOverflow(15), QString("+3"));
     }
 
@@ -109,6 +156,11 @@
         // An absent value counts as readable and gives no ids.
         QTest::newRow("absent") << QString() << QStringList{} << true;
         QTest::newRow("array") << R"(["u1","u2"])" << QStringList{"u1", "u2"} << true;
+        QTest::newRow("empty array") << "[]" << QStringList{} << true;
+        QTest::newRow("array without strings") << "[5,null]" << QStringList{} << true;
+        // The ids keep the order of their first appearance and are not sorted.
+        QTest::newRow("unsorted with a repeat")
+            << R"(["u9","u2","u9","u1"])" << QStringList{"u9", "u2", "u1"} << true;
         // Only non-empty strings are kept, each once: the number, null, the repeated "u1", the
         // empty string and the object all drop out.
         QTest::newRow("strings among other entries")
@@ -116,12 +168,18 @@
         // Text that is not JSON, or JSON that is not an array, is unreadable and yields no ids.
         QTest::newRow("not JSON") << "u1,u2" << QStringList{} << false;
         QTest::newRow("an object") << R"({"u1":true})" << QStringList{} << false;
+        QTest::newRow("array cut short") << R"(["u1","u2")" << QStringList{} << false;
+        QTest::newRow("a lone string") << R"("u1")" << QStringList{} << false;
     }
     void stored_blocked_ids() {
         QFETCH(QString, stored);
-        bool readable = false;
-        QTEST(parseBlockedIds(stored, &readable), "ids");
-        QTEST(readable, "readable");
+        QFETCH(bool, readable);
+        // Starts at the wrong answer, so a flag that is never written fails the row.
+        bool reported = !readable;
+        QTEST(parseBlockedIds(stored, &reported), "ids");
+        QTEST(reported, "readable");
+        // The flag is optional, and the ids are the same without it.
+        QTEST(parseBlockedIds(stored), "ids");
     }
 
     void blocking_survives_a_restart() {
@@ -129,21 +187,51 @@
         const QString file = dir.filePath("settings.ini");
         {
             BlockedUsers blocked(file);
+            // A file without the value is an empty list, not an unreadable one.
+            QVERIFY(blocked.readable());
+            // Not in alphabetical order, so a sorted list would fail.
+            blocked.block("u3");
             blocked.block("u2");
+            // Blocking the same id twice keeps a single entry, in the order of its first block.
             blocked.block("u3");
-            // Blocking the same id twice keeps a single entry, in the order of its first block.
-            blocked.block("u2");
-            QCOMPARE(blocked.ids(), (QStringList{"u2", "u3"}));
+            QCOMPARE(blocked.ids(), (QStringList{"u3", "u2"}));
         }
         BlockedUsers again(file);
-        QCOMPARE(again.ids(), (QStringList{"u2", "u3"}));
+        QCOMPARE(again.ids(), (QStringList{"u3", "u2"}));
         QVERIFY(again.contains("u3"));
         again.unblock("u2");
+        QVERIFY(!again.contains("u2"));
         // A fresh instance reads the file, so the unblock was written through.
         QCOMPARE(BlockedUsers(file).ids(), QStringList{"u3"});
         // The list is stored as a compact JSON array under "tavro-blocked".
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("tavro-blocked").toString(),
                  QString(R"(["u3"])"));
+    }
+
+    void a_change_is_announced_with_the_new_list() {
+        QTemporaryDir dir;
+        BlockedUsers blocked(dir.filePath("settings.ini"));
+        // What a listener reads at the moment of the signal.
+        QStringList seen;
+        QObject::connect(&blocked, &BlockedUsers::changed, &blocked,
+                         [&] { seen = blocked.ids(); });
+        blocked.block("u2");
+        blocked.block("u1");
+        QCOMPARE(seen, (QStringList{"u2", "u1"}));
+        blocked.unblock("u2");
+        QCOMPARE(seen, QStringList{"u1"});
+    }
+
+    void other_entries_are_gone_after_the_next_change() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        QSettings(file, QSettings::IniFormat).setValue("tavro-blocked", R"(["u2",5,"u1"])");
+        BlockedUsers blocked(file);
+        QVERIFY(blocked.readable());
+        QCOMPARE(blocked.ids(), (QStringList{"u2", "u1"}));
+        blocked.block("u3");
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("tavro-blocked").toString(),
+                 QString(R"(["u2","u1","u3"])"));
     }
 
     void an_unreadable_value_is_kept_until_the_next_change() {
